The rotation kernels do not always hand back a usable rotation. dRFrom2Axes returns without writing R when the first axis is zero or the second is parallel to it, and very long axes can leave a singular matrix behind. Normalize4 turns a very large quaternion into all zeros and a very small one into the identity. dQtoR leaves the fourth column to its caller.

Finite axes and quaternions should work at any magnitude. A missing or parallel second axis should still give a proper rotation that keeps the first axis. A zero first axis, or an infinite quaternion component, should give the identity. Results for ordinary inputs must not change.

The common weakness here is that three kernels can finish without delivering what their callers need. dRFrom2Axes has two early returns, Normalize4 has a squared length that can leave the float range, and dQtoR skips three elements of its output. A joint builds a frame with dRFrom2Axes from two axes, and the integration step calls Normalize4 and then dQtoR on a body's quaternion. A bad value from any of them therefore goes straight into simulation state.

The plainest case is a parallel pair in dRFrom2Axes. With a = (2, 0, 0) and b = (3, 0, 0), a becomes (1, 0, 0), k is 3 and b becomes (0, 0, 0). The second length is 0, so the function returns before any assignment to R. The caller's matrix then holds whatever was in that memory, and the void return type gives no hint of it.

The second case comes from squaring. With a = (1e20, 0, 0) and b = (0, 1, 0), ax * ax overflows to infinity, so l is infinite and ax / l is 0. Column 0 is written as zeros, and so is column 2, because it is a cross product with a zero vector. That matrix is singular, so isValidR should reject it. The second pass then finds a length of 0 and returns, which leaves the singular matrix in R. The closing dRSetIdentity is never reached.

Normalize4 has the same fault in a smaller form. For q = (3e20, 0, 0, 4e20) the sum of squares is infinite, the test l > 0.0f passes, and each component is divided by infinity, so the result is (0, 0, 0, 0) and not a unit quaternion. At the other end, a quaternion with components near 1e-25 has squares that underflow to 0. It becomes the identity although its direction is perfectly well defined.

One constraint shapes the fix: ordinary inputs must give the same floats as today, because the simulation probably depends on exact rounding. That rules out always dividing by the largest magnitude first, since the extra division could change last bits everywhere. So I compute the plain sum of squares in the same order as now, and rescale only when that sum falls outside a safe range.

For the range I choose 1e-30 to 1e38 for the squared length, which corresponds to lengths from 1e-15 to 1e19. The upper bound sits below the largest float, and the lower bound stays well above the values where squares start to lose bits. Inputs outside the range may change in the last bits even where today's answer is reasonable. I accept that, because those are the inputs whose accuracy is in doubt.

The rescaling lives in rangedLengthSq, which works on n components so that both the quaternion and the axes can use it. It returns 0 for a zero vector and -1 if any component is infinite or NaN, and it leaves the components alone in both cases. normalizeRanged builds on it and reports whether there was a direction to normalise. Normalize4 then reduces to one call plus its identity fallback. With the large quaternion above, the components become (0.75, 0, 0, 1), the squared length is 1.5625, its root is 1.25, and the result is (0.6, 0, 0, 0.8) up to rounding.

Normalize4 also changes for infinite components. Today infinity divided by infinity gives NaN, and that NaN stays in the quaternion. The new code gives the identity, which is what a NaN component already produces, so the two kinds of bad input now agree.

For dRFrom2Axes I keep the two-pass Gram-Schmidt loop but move it into frameFromAxes, which returns whether it succeeded. The order of operations stays as it is: normalise a, subtract k times a from b, normalise b, write the columns, check. dDOT sums its three products in the same order as the old expression for k. Only the meaning of failure differs, because the public function now decides what to do next instead of simply returning.

When b is finite but gives no direction across a, the identity would be a poor answer, because it discards a first axis that is perfectly good. Instead I take the coordinate axis on which a has its smallest component as the new b and run the same loop again. For a unit a that component is at most 1/√3 in magnitude, so at least about 0.816 of the replacement remains after the projection. The second attempt therefore starts well away from the parallel case. A zero b takes the same route as a parallel one.

A zero a really has no direction, so there the identity is the sensible fixed value. Axes with an infinite or NaN component also end in the identity. The existing loop already does this for them: the arithmetic yields NaN, the check fails twice, and dRSetIdentity runs. I scale b before the loop as well, because k is a dot product with a unit vector and could itself overflow when b is near the float limit.

The parallel pair (2, 0, 0) and (3, 0, 0) now works out as follows. The first attempt fails, a is already (1, 0, 0), and the smallest component picked is y. The new b is (0, 1, 0), and R comes out as the identity with every element written. For a = (1e20, 0, 0) and b = (0, 1, 0), a is first divided down to (1, 0, 0) and the first attempt succeeds, again with the identity. The documented pair (2, 0, 0) and (3, 4, 0) follows the same path as before.

dQtoR needs only one more statement, which sets R[3], R[7] and R[11] to 0. The matrix layout defines the fourth column as 0, and isValidR requires it exactly. The comment telling callers to zero it beforehand becomes false, so it has to be rewritten. Callers that already zero the column see no difference, and a caller with a fresh array no longer gets a matrix that fails the check for that reason alone.

Tests should fill R with junk before calling dRFrom2Axes with a parallel pair, a zero b, a zero a and axes near 1e20, then check isValidR and, where a is nonzero, that column 0 equals the normalised a. For Normalize4 they should cover components near 1e20 and 1e-25 as well as an infinite one. dQtoR deserves a check on a junk-filled matrix. A few ordinary inputs should be compared exactly with their present results, since the unchanged rounding is the promise most easily broken by accident.

@@ -10,7 +10,9 @@
 // builds a matrix and lets isValidR decide whether to accept it, while the four public quaternion
 // products run through one helper that differs only in signs. dQtoR and dRtoQ convert between the
 // two forms and expect a unit quaternion and a proper rotation. Degenerate vectors and quaternions
-// fall back to a fixed unit value instead of dividing by zero.
+// fall back to a fixed unit value instead of dividing by zero. Normalize4 and dRFrom2Axes accept
+// finite inputs of any magnitude, and dRFrom2Axes and dQtoR write all twelve elements of R whatever
+// their input.
 void Normalize3(float* a) {
     float aa[3] = {std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])};
     int big = 0;
@@ -35,19 +37,50 @@
     a[i2] = v * l;
 }
 
+namespace {
+
+// Squared lengths outside this range are close to overflow or underflow, or past it.
+constexpr float kMinLengthSq = 1e-30f;
+constexpr float kMaxLengthSq = 1e38f;
+
+float sumOfSquares(const float* v, int n) {
+    float sum = v[0] * v[0];
+    for (int i = 1; i < n; ++i) sum += v[i] * v[i];
+    return sum;
+}
+
+// The squared length of the n components of v. When it falls outside the range above, v is first
+// divided by its largest magnitude, which keeps its direction. A zero v gives 0 and a v with an
+// infinite or NaN component gives -1; both are left as they are.
+float rangedLengthSq(float* v, int n) {
+    float lenSq = sumOfSquares(v, n);
+    if (lenSq >= kMinLengthSq && lenSq <= kMaxLengthSq) return lenSq;
+    float big = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return -1.0f;
+        if (std::fabs(v[i]) > big) big = std::fabs(v[i]);
+    }
+    if (big == 0.0f) return 0.0f;
+    for (int i = 0; i < n; ++i) v[i] /= big;
+    return sumOfSquares(v, n);
+}
+
+// Scales v to unit length, or returns false with v unchanged when it has no direction.
+bool normalizeRanged(float* v, int n) {
+    float lenSq = rangedLengthSq(v, n);
+    if (lenSq <= 0.0f) return false;
+    float l = dmath::sqrt(lenSq);
+    for (int i = 0; i < n; ++i) v[i] /= l;
+    return true;
+}
+
+} // namespace
+
 void Normalize4(float* q) {
-    float l = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-    if (l > 0.0f) {
-        l = dmath::sqrt(l);
-        q[0] /= l;
-        q[1] /= l;
-        q[2] /= l;
-        // A zero or NaN squared length fails the test above and gives the identity quaternion.
-        q[3] /= l;
-    } else {
-        q[0] = 1.0f;
-        q[1] = q[2] = q[3] = 0.0f;
-    }
+    if (normalizeRanged(q, 4)) return;
+    // All components zero, or one of them infinite or NaN: the identity quaternion.
+    q[0] = 1.0f;
+    q[1] = q[2] = q[3] = 0.0f;
 }
 
 void dRSetIdentity(float* R) {
@@ -64,38 +97,50 @@
     return R[3] == 0.0f && R[7] == 0.0f && R[11] == 0.0f;
 }
 
+namespace {
+
 // Gram-Schmidt: a becomes column 0, b minus its part along a becomes column 1, and their cross
-// product column 2. With a = (2, 0, 0) and b = (3, 4, 0), k is 3 and the result is the identity. A
-// zero a, or a b parallel to it, returns early without writing that pass's matrix.
-void dRFrom2Axes(float* R, float ax, float ay, float az, float bx, float by, float bz) {
+// product column 2. With a = (2, 0, 0) and b = (3, 4, 0), k is 3 and the result is the identity.
+// Returns false, with R unwritten or unusable, when b leaves no direction across a or the matrix
+// fails isValidR twice. Both axes are overwritten.
+bool frameFromAxes(float* R, float* a, float* b) {
     for (int pass = 0; pass < 2; ++pass) {
-        float l = dmath::sqrt(ax * ax + ay * ay + az * az);
-        if (l <= 0.0f) return;
-        ax /= l;
-        ay /= l;
-        az /= l;
-        float k = ax * bx + ay * by + az * bz;
-        bx -= k * ax;
-        by -= k * ay;
-        bz -= k * az;
-        l = dmath::sqrt(bx * bx + by * by + bz * bz);
-        if (l <= 0.0f) return;
-        bx /= l;
-        by /= l;
-        bz /= l;
-        R[0] = ax;
-        R[4] = ay;
-        R[8] = az;
-        R[1] = bx;
-        R[5] = by;
-        R[9] = bz;
-        R[2] = ay * bz - az * by;
-        R[6] = az * bx - ax * bz;
-        R[10] = ax * by - ay * bx;
+        if (!normalizeRanged(a, 3)) return false;
+        float k = dDOT(a, b);
+        for (int i = 0; i < 3; ++i) b[i] -= k * a[i];
+        if (!normalizeRanged(b, 3)) return false;
+        for (int i = 0; i < 3; ++i) {
+            R[4 * i] = a[i];
+            R[4 * i + 1] = b[i];
+        }
+        R[2] = a[1] * b[2] - a[2] * b[1];
+        R[6] = a[2] * b[0] - a[0] * b[2];
+        R[10] = a[0] * b[1] - a[1] * b[0];
         R[3] = R[7] = R[11] = 0.0f;
         // A second pass starts from the already orthonormalised axes, which removes rounding left
         // by the first.
-        if (isValidR(R)) return;
+        if (isValidR(R)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Column 0 is the direction of a and column 1 lies in the plane of a and b, on b's side. A finite b
+// that is zero or parallel to a is replaced by a coordinate axis. A zero a, or an infinite or NaN
+// component in either axis, gives the identity.
+void dRFrom2Axes(float* R, float ax, float ay, float az, float bx, float by, float bz) {
+    float a[3] = {ax, ay, az}, b[3] = {bx, by, bz};
+    float aa = rangedLengthSq(a, 3), bb = rangedLengthSq(b, 3);
+    if (aa > 0.0f && bb >= 0.0f) {
+        if (frameFromAxes(R, a, b)) return;
+        // The coordinate axis on which a is smallest is the one furthest from parallel to it.
+        int low = 0;
+        if (std::fabs(a[1]) < std::fabs(a[0])) low = 1;
+        if (std::fabs(a[2]) < std::fabs(a[low])) low = 2;
+        b[0] = b[1] = b[2] = 0.0f;
+        b[low] = 1.0f;
+        if (frameFromAxes(R, a, b)) return;
     }
     dRSetIdentity(R);
 }
@@ -130,8 +175,7 @@
     quatProduct(qa, qb, -1.0f, qc, -1.0f);
 }
 
-// Leaves R[3], R[7] and R[11] unwritten, so the caller must have zeroed them for isValidR to
-// accept the result.
+// Zeroes R[3], R[7] and R[11] too, as isValidR demands, so R may hold anything beforehand.
 void dQtoR(const float* q, float* R) {
     float w = q[0], x = q[1], y = q[2], z = q[3];
     R[0] = 1.0f - 2.0f * (y * y + z * z);
@@ -143,6 +187,7 @@
     R[8] = 2.0f * (x * z - w * y);
     R[9] = 2.0f * (y * z + w * x);
     R[10] = 1.0f - 2.0f * (x * x + y * y);
+    R[3] = R[7] = R[11] = 0.0f;
 }
 
 void dRtoQ(const float* R, float* q) {
